ScriptLibrary promises to fire its changed signal after every change of the list, the caption or the active objects, but the script library tests never listen to it. A missing or premature notification would leave a window showing an old script while the suite stays green. The tests should confirm that the signal follows creating, adding, enabling, moving, deleting and renaming objects, saving, starting and loading a script, and writing back an edited object. Moving an entry up, deleting one, reloading the last script and writing an edited object should also have their results checked.

The library has two ways of telling the outside world about its state. One is the set of accessors: `entries()`, `activeobjects()` and `caption()`. The other is the `changed` signal, which its header documents as firing after every change of the list, the caption or the active objects. The fixture owns a `folder`, a `statusLine` and a `library`, and the tests ask the accessors directly once an operation returns. Nothing connects to the signal.

That leaves a real gap. A window that redraws when `changed` fires depends on the notification as much as on the data. If an operation updates the list and forgets to notify, or notifies before it has finished updating, the accessors still give the right answer afterwards and the current checks pass. The user, however, would keep looking at the previous list or caption.

The save test shows this well. After `saveScript("/elsewhere/my.sct")` it expects the caption to be "Current Script is: my.sct". That expectation holds whether or not the signal fires, because it reads the caption from the library after the call. With a listener that records what it sees, the last record before the save holds "Current Script is: NewScript", since the script has no file name until then. If the save stayed silent, the record would still hold that old caption, and comparing it with the present state would fail.

So I want the fixture to behave like a small window. A listener on `changed` stores everything that a window would show: the caption, the entries with their flags, and the active types. A test then compares the stored state with the state computed now. Equality after an operation that alters one of those parts means that a notification arrived, and that it arrived when the change was complete.

The obvious alternative is a counter that goes up with each notification. I prefer the recorded state for two reasons. A counter says nothing about the moment of the notification, so firing too early would pass. It also tempts a test to pin an exact number, and the header promises only that the signal follows a change, not that it fires once per call. An operation may well notify twice, and that should not break a test.

I represent the recorded state as a flat `Strings` value rather than a struct with three fields. The test framework prints a vector of strings readably when a comparison fails, while a plain struct without a printer comes out as raw bytes. `listed()` and `activeTypes()` already produce `Strings`, so the new helper only puts the caption in front of them.

Member order matters here. The listener writes to `heard` and reads `library`, so both have to exist before the connection is made. Members are destroyed in reverse order, so declaring the connection last also means that it disconnects first. The comment at the top of the file explains the order of the first three members, and it has to cover the two new ones as well. The connection must be stored, because a `Connection` disconnects its listener when it is destroyed.

The technique has one limit that I need to respect: it proves something only when the recorded parts really change. Writing an edited object back is the awkward case. If `op1` is an auto-op object and its channel goes from empty to "#new", then the caption, the entry "+op1" and the type "channelautoop" are all as before. The old record would match even without a notification. Emptying `heard` just before the write solves this, because a silent write then leaves an empty vector, which cannot equal a state that always contains the caption. That test also reads the channel from the active object, which pins down that the objects are rebuilt from the new file.

For changes of the list, one test can walk through the steps in sequence. It creates `greet1`, adds an existing `voice1`, which arrives unchecked as "-voice1", and then enables it. `moveUp(1)` should return 0 and give "+voice1" followed by "+greet1". If that move were silent, the record would still hold "+greet1" first, and the comparison would fail. A move down afterwards restores the order, and deleting index 0 leaves "+voice1" alone.

The boundary of `moveUp` deserves a check too. The header says that it returns where the entry is now, so for the first entry the answer should be 0 with the list unchanged. I do not expect anything about the signal there, in either direction. Nothing has changed, and the header does not say whether a call without effect stays quiet. For the same reason I make no claim about what `deleteObject` does to the object's file, because its declaration does not settle that; the test looks at the list only.

Replacing the whole script is a separate situation, since the caption and the entries change together. After saving `op1` under "my.sct", `newScript()` should leave no entries and an empty `currentName()`, and the record should agree. `loadLast("my")` should then bring back "my.sct" as the current name and "+op1" as the only entry. If `loadLast` loaded the entries but failed to notify, the record would still show the empty new script. This also exercises the form of the name without its extension, which is what the settings keep.

The existing expectations stay as they are. The save and rename tests each gain one comparison, placed right after the check of the state that has just changed. In the rename test the list reads "+hello" and "+op1" after the successful rename, so a record that still held "+greet1" would give a silent rename away. The listener runs in the other tests as well, but it only reads from the library, so it should not affect their results. The one new header needed is `core/common/signal.h`, because the fixture now names the connection type itself.

@@ -4,8 +4,10 @@
  * drives creating, adding, saving, loading, reordering and renaming, then checks three views: the
  * files on disk, entries() with their flags, and activeobjects(). activeobjects() holds only the
  * enabled entries whose object is of a known kind. Problems go to the StatusLine handed to the
- * library and are read back through notices(). The members are declared folder, statusLine,
- * library, so the first two exist before the library is built on them.
+ * library and are read back through notices(). A listener on the library's changed signal keeps
+ * the state it saw last in heard; a match with shown() means the signal followed the change.
+ * The members are declared folder, statusLine, library, heard, connection: the first two exist
+ * before the library is built on them, and the connection ends before what its listener uses.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "core/chat/status_line.h"
+#include "core/common/signal.h"
 #include "core/scripts/script_library.h"
 #include "support/temp_folder.h"
 
@@ -58,6 +61,13 @@
             types.push_back(object.type);
         return types;
     }
+    // What a window shows of the library: the caption, the entries, then the active types.
+    Strings shown() const {
+        Strings lines{library.caption()};
+        for (const Strings& part : {listed(), activeTypes()})
+            lines.insert(lines.end(), part.begin(), part.end());
+        return lines;
+    }
     bool statusShows(const std::string& start) const {
         for (const std::string& notice : statusLine.notices())
             if (notice.starts_with(start)) return true;
@@ -67,6 +77,8 @@
     test::TempFolder folder;
     StatusLine statusLine;
     ScriptLibrary library{folder.path(), statusLine};
+    Strings heard;  // shown() as of the latest changed signal
+    Signal<>::Connection connection = library.changed.connect([this] { heard = shown(); });
 };
 
 TEST_F(ScriptLibraryTest, NewObjectsListTheirKeysInOrderWithTheirDefaults) {
@@ -147,6 +159,7 @@
     EXPECT_EQ(contents(library.scriptsFolder() / "my.sct"),
               "[DATA]\nmaxobject=1\n0=1,greet1\n1=0,op1\n");
     EXPECT_EQ(library.caption(), "Current Script is: my.sct");
+    EXPECT_EQ(heard, shown());  // the new caption is signalled too
     EXPECT_EQ(library.lastName(), "my");
 
     // newScript empties the list and resets the caption. loadscript takes a bare file name and
@@ -232,6 +245,7 @@
     EXPECT_EQ(library.renameObject(0, "sub/hello"), ScriptLibrary::RenameOutcome::Refused);
     EXPECT_EQ(library.renameObject(0, "hello"), ScriptLibrary::RenameOutcome::Renamed);
     EXPECT_EQ(listed(), (Strings{"+hello", "+op1"}));
+    EXPECT_EQ(heard, shown());
     EXPECT_TRUE(fs::exists(library.objectPath("hello")));
     EXPECT_FALSE(fs::exists(library.objectPath("greet1")));
     EXPECT_EQ(contents(library.scriptsFolder() / "a.sct"),
@@ -241,5 +255,62 @@
     EXPECT_EQ(activeTypes(), (Strings{"channelautogreet", "channelautoop"}));
 }
 
+// Each step compared with heard alters the list, so the two match only when the signal came
+// after the step was complete.
+TEST_F(ScriptLibraryTest, ChangesOfTheListAreSignalledOnceTheyAreMade) {
+    writeObject("voice1", "[DATA]\ntype=channelautovoice\nchannel=#c\naddresslist=0\n");
+    ASSERT_TRUE(library.createObject("greet1", ScriptKind::Greet).ok());
+    EXPECT_EQ(listed(), Strings{"+greet1"});
+    EXPECT_EQ(heard, shown());
+    EXPECT_EQ(library.addObject("voice1"), "voice1");
+    EXPECT_EQ(listed(), (Strings{"+greet1", "-voice1"}));
+    EXPECT_EQ(heard, shown());
+    library.setEnabled(1, true);
+    EXPECT_EQ(activeTypes(), (Strings{"channelautogreet", "channelautovoice"}));
+    EXPECT_EQ(heard, shown());
+
+    // moveUp returns the entry's new index, as moveDown does.
+    EXPECT_EQ(library.moveUp(1), 0u);
+    EXPECT_EQ(listed(), (Strings{"+voice1", "+greet1"}));
+    EXPECT_EQ(activeTypes(), (Strings{"channelautovoice", "channelautogreet"}));
+    EXPECT_EQ(heard, shown());
+    EXPECT_EQ(library.moveUp(0), 0u);  // nothing above the first
+    EXPECT_EQ(listed(), (Strings{"+voice1", "+greet1"}));
+    EXPECT_EQ(library.moveDown(0), 1u);
+    EXPECT_EQ(heard, shown());
+
+    library.deleteObject(0);
+    EXPECT_EQ(listed(), Strings{"+voice1"});
+    EXPECT_EQ(heard, shown());
+}
+
+TEST_F(ScriptLibraryTest, ReplacingTheWholeScriptIsSignalled) {
+    ASSERT_TRUE(library.createObject("op1", ScriptKind::AutoOp).ok());
+    ASSERT_TRUE(library.saveScript("my.sct").ok());
+    library.newScript();
+    EXPECT_TRUE(library.entries().empty());
+    EXPECT_EQ(library.currentName(), "");
+    EXPECT_EQ(heard, shown());
+    // loadLast takes the name as the settings keep it, without ".sct".
+    library.loadLast("my");
+    EXPECT_EQ(library.currentName(), "my.sct");
+    EXPECT_EQ(listed(), Strings{"+op1"});
+    EXPECT_EQ(heard, shown());
+}
+
+TEST_F(ScriptLibraryTest, WritingAnEditedObjectRebuildsItAndIsSignalled) {
+    ASSERT_TRUE(library.createObject("op1", ScriptKind::AutoOp).ok());
+    std::optional<IniFile> edited = library.readObject("op1");
+    ASSERT_TRUE(edited);
+    edited->writeString("DATA", "channel", "#new");
+    // The channel is no part of shown(), so heard is emptied first: only a new signal fills it.
+    heard.clear();
+    ASSERT_TRUE(library.writeObject("op1", *edited).ok());
+    EXPECT_EQ(heard, shown());
+    ASSERT_EQ(library.activeobjects().size(), 1u);
+    const auto& op = std::get<tscriptautoopobject>(library.activeobjects()[0].object);
+    EXPECT_EQ(op.channel, "#new");
+}
+
 }  // namespace
 }  // namespace nalvo
